In the master table reader, parseLine() mixes three jobs: finding out what is wrong with a line, wording the reason, and attaching the line number. The number of columns before the languages is written out as a bare 2 or 3 in several places, and the language name is looked up with the same offset arithmetic for each kind of text error. That makes the row rules hard to follow and easy to break when one is changed. Please simplify parseLine() so that this repetition goes away. Accepted tables, error texts and the order of the checks must stay as they are.

parseLine() handles two kinds of line. While m_languages is empty it treats the cells as the header, and afterwards it treats them as a row with a context, an id and one text per language. Both paths check the cells, and each check ends in its own call to fail() with lineNumber and a reason. The rules themselves are short, but they are buried in the reporting.

The clearest repetition is in the loop over the text cells. It runs column from 2 to the end of the row, and each of its three failures, for an empty cell, a raw blank and a bad escape, fills the language name in with m_languages.at(column - 2). The loop counts in cells, whereas the message needs a position among the languages, so every error has to convert one into the other.

The same offset is present elsewhere in other forms. The header check compares cells.size() with 3, the languages are taken with cells.mid(2), and the column count check adds 2 to m_languages.size() once for the comparison and once more for the message. All of these say that "context" and "id" come before the languages, but no name says so. I want one constant, KEY_COLUMNS, to carry that fact.

With the constant, the header condition becomes cells.size() <= KEY_COLUMNS. For integers this is the same test as cells.size() < 3, and it states the rule more directly: there has to be something after the two key columns. The expected cell count becomes a local variable that serves both the comparison and the message, so the two cannot drift apart.

For the checks, I move the rules into small functions in the anonymous namespace that return the reason as a QString, or an empty string when all is well. None of the reasons is ever empty, so an empty result is an unambiguous sign of success. parseLine() then keeps the part that needs the object, namely passing the reason to fail() with the line number. Private member functions would also work, but they would have to be declared in the class, and these checks need only their arguments.

The header function, parseHeader, needs care with its side effect. Today m_languages is assigned after the first header check and before the check for a repeated language. A header that names a language twice therefore fails with m_languages already filled, and languages() is public. I keep that order by passing m_languages by reference and assigning it between the two checks. A header rejected by the first check still leaves it untouched.

The second function, keyProblem, takes the message with its context and id filled in and the messages accepted so far. It tests the context pattern, then the id pattern, then looks for an earlier row with the same pair. A row with both a bad context and a bad id must go on reporting the context, so the order matters. The linear scan stays: replacing it with a set would need extra state and would be a different change from this simplification.

The third function, cellProblem, looks at one raw cell. It has to test for an empty cell first, because front() and back() may not be called on an empty string. It returns the reason with its %1 marker still open, and the caller fills in the language. That keeps the language out of the function and leaves a single place in the loop where the name is looked up. Since an open marker in a returned string is unusual, the comment on the function has to mention it.

The escape check cannot move into cellProblem as it stands. unescape() is a private static member of MessageTable, so a function in the anonymous namespace cannot call it, and besides checking the cell it produces the decoded text. I therefore leave that call in the loop and run it only when cellProblem finds nothing. Its failure sets the same kind of open reason, so all three text errors go through one call to fail(). The loop can then count languages from 0 and read the cell at KEY_COLUMNS + i. The column count check has already passed by then, so this visits exactly the cells that the present loop visits.

Take a header of "context", "id", "en", "de" and a later row whose cells are "Main", "00012", "Save" and " Speichern" with a leading blank. Today the loop accepts "Save" at column 2, reaches column 3, sees the raw blank and looks up m_languages.at(1), which gives "de text starts or ends with a raw blank (write \s)". With the new loop, i is 1, the cell comes from index 3, cellProblem returns the reason with its marker, and filling in m_languages.at(1) gives the same text. If that last cell is empty, both forms give "empty de text".

At the header boundary, a line with just "context" and "id" has 2 cells. The present test finds 2 < 3 and the new one finds 2 <= 2, so both reject it with the reason that the header must be "context", "id", then the languages. One language column makes 3 cells, and both tests let it through. With the four-column header above, a row with a stray trailing tab has 5 cells, and both forms report "5 columns, the header has 4".

The error texts deserve this care because people read them. The generator runs load() and then substitute(), and the catalogue test prints errorString() when substitution fails. An author fixing the table relies on the language name and the line number, so I carry the literals over word for word. Each open reason contains one marker and receives one arg() call, which is how the language is filled in today, so an unusual language name behaves as before.

The description at the top of the file should follow the new division of work. It says that parseLine() takes the first line as the header and checks the later rows against it, which stays true, but a reader should also learn that the check functions only name the reason and that parseLine() reports it with the line number. The comments about the required language column, the linear scan and the raw "\s" move along with the conditions they explain.

A test for this should pin the complete error string of each failure, especially for the second language, where a wrong offset would show up as the wrong name or a read past the end. It should include a row with two faults, such as a bad context together with a bad id, to fix the order, and a cell with both a raw trailing blank and an unknown escape, which must report the blank. A header with a repeated language should fail and still leave the names in languages(). Finally, a valid row with "\s" at the end of a cell should load with a real blank there, which shows that the raw check still comes before decoding.

@@ -2,8 +2,9 @@
  * Reads the tab-separated master table into language columns and messages, then fills placeholders
  * in their texts. load() resets all state, skips comment and empty lines and hands each other line
  * to parseLine(), which takes the first as the header and checks every later row against it;
- * unescape() decodes each cell. Any failure stops at once with a "path:line: reason" error string,
- * keeping the messages read so far.
+ * unescape() decodes each cell. The checks on the header, on a row's context and id and on a raw
+ * cell only name the reason; parseLine() reports it with the line number. Any failure stops at once
+ * with a "path:line: reason" error string, keeping the messages read so far.
  */
 #include "MessageTable.h"
 
@@ -15,9 +16,59 @@
 namespace {
 const QString CONTEXT_COLUMN = QStringLiteral("context");
 const QString ID_COLUMN = QStringLiteral("id");
+// The number of columns before the languages: "context" and "id".
+const int KEY_COLUMNS = 2;
 const QRegularExpression ID_PATTERN(QStringLiteral("^[0-9]{5}$"));
 const QRegularExpression CONTEXT_PATTERN(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
 const QRegularExpression PLACEHOLDER_PATTERN(QStringLiteral("@([A-Z][A-Z0-9_]*)@"));
+
+// Takes the languages from the header cells. Returns what is wrong with the header, or an empty
+// string.
+QString parseHeader(const QStringList &cells, QStringList &languages)
+{
+    // At least one language column is required, so a header of just "context" and "id" is rejected.
+    if (cells.size() <= KEY_COLUMNS || cells.at(0) != CONTEXT_COLUMN || cells.at(1) != ID_COLUMN) {
+        return QStringLiteral("the header must be \"context\", \"id\", then the languages");
+    }
+    languages = cells.mid(KEY_COLUMNS);
+    if (QSet<QString>(languages.begin(), languages.end()).size() != languages.size()) {
+        return QStringLiteral("a language column is named twice");
+    }
+    return QString();
+}
+
+// Returns what is wrong with the context and id of a row, or an empty string.
+QString keyProblem(const MessageTable::Message &message, const QVector<MessageTable::Message> &earlier)
+{
+    if (!CONTEXT_PATTERN.match(message.context).hasMatch()) {
+        return QStringLiteral("bad context \"%1\"").arg(message.context);
+    }
+    if (!ID_PATTERN.match(message.id).hasMatch()) {
+        return QStringLiteral("bad id \"%1\"").arg(message.id);
+    }
+    // A linear scan over earlier rows; the same id under another context is allowed.
+    for (const MessageTable::Message &other : earlier) {
+        if (other.context == message.context && other.id == message.id) {
+            return QStringLiteral("%1 %2 is listed twice").arg(message.context, message.id);
+        }
+    }
+    return QString();
+}
+
+// Returns what is wrong with a raw text cell, or an empty string. The caller fills in the language
+// for the "%1" in the result.
+QString cellProblem(const QString &cell)
+{
+    if (cell.isEmpty()) {
+        return QStringLiteral("empty %1 text");
+    }
+    // Checked on the raw cell, so an escaped "\s" at either end passes and becomes a blank only
+    // after unescaping.
+    if (cell.front().isSpace() || cell.back().isSpace()) {
+        return QStringLiteral("%1 text starts or ends with a raw blank (write \\s)");
+    }
+    return QString();
+}
 } // namespace
 
 bool MessageTable::load(const QString &path)
@@ -56,55 +107,32 @@
 {
     const QStringList cells = line.split(QLatin1Char('\t'));
     if (m_languages.isEmpty()) {
-        // At least one language column is required, so a header of just "context" and "id" is
-        // rejected.
-        if (cells.size() < 3 || cells.at(0) != CONTEXT_COLUMN || cells.at(1) != ID_COLUMN) {
-            return fail(lineNumber,
-                        QStringLiteral("the header must be \"context\", \"id\", then the languages"));
-        }
-        m_languages = cells.mid(2);
-        if (QSet<QString>(m_languages.begin(), m_languages.end()).size() != m_languages.size()) {
-            return fail(lineNumber, QStringLiteral("a language column is named twice"));
-        }
-        return true;
+        const QString problem = parseHeader(cells, m_languages);
+        return problem.isEmpty() || fail(lineNumber, problem);
     }
     // Each row needs exactly the header's cell count; with three languages that is five cells, so
     // a stray trailing tab adds a sixth and fails.
-    if (cells.size() != m_languages.size() + 2) {
-        return fail(
-            lineNumber,
-            QStringLiteral("%1 columns, the header has %2").arg(cells.size()).arg(m_languages.size() + 2));
+    const int expected = m_languages.size() + KEY_COLUMNS;
+    if (cells.size() != expected) {
+        return fail(lineNumber,
+                    QStringLiteral("%1 columns, the header has %2").arg(cells.size()).arg(expected));
     }
     Message message;
     message.context = cells.at(0);
     message.id = cells.at(1);
-    if (!CONTEXT_PATTERN.match(message.context).hasMatch()) {
-        return fail(lineNumber, QStringLiteral("bad context \"%1\"").arg(message.context));
-    }
-    if (!ID_PATTERN.match(message.id).hasMatch()) {
-        return fail(lineNumber, QStringLiteral("bad id \"%1\"").arg(message.id));
-    }
-    // A linear scan over earlier rows; the same id under another context is allowed.
-    for (const Message &other : qAsConst(m_messages)) {
-        if (other.context == message.context && other.id == message.id) {
-            return fail(lineNumber, QStringLiteral("%1 %2 is listed twice").arg(message.context, message.id));
-        }
-    }
-    for (int column = 2; column < cells.size(); ++column) {
-        const QString &cell = cells.at(column);
-        if (cell.isEmpty()) {
-            return fail(lineNumber, QStringLiteral("empty %1 text").arg(m_languages.at(column - 2)));
-        }
-        // Checked on the raw cell, so an escaped "\s" at either end passes and becomes a blank
-        // only after unescaping.
-        if (cell.front().isSpace() || cell.back().isSpace()) {
-            return fail(lineNumber, QStringLiteral("%1 text starts or ends with a raw blank (write \\s)")
-                                        .arg(m_languages.at(column - 2)));
-        }
+    const QString badKey = keyProblem(message, m_messages);
+    if (!badKey.isEmpty()) {
+        return fail(lineNumber, badKey);
+    }
+    for (int i = 0; i < m_languages.size(); ++i) {
+        const QString &cell = cells.at(KEY_COLUMNS + i);
         QString text;
-        if (!unescape(cell, text)) {
-            return fail(lineNumber,
-                        QStringLiteral("bad escape in the %1 text").arg(m_languages.at(column - 2)));
+        QString problem = cellProblem(cell);
+        if (problem.isEmpty() && !unescape(cell, text)) {
+            problem = QStringLiteral("bad escape in the %1 text");
+        }
+        if (!problem.isEmpty()) {
+            return fail(lineNumber, problem.arg(m_languages.at(i)));
         }
         message.texts.append(text);
     }
